`red_tick` and `clock_tick` with a count keep ticking until the program is over. If a tick ends the game and the player takes another one, the remaining ticks run into that new game and use up its time or pressure before anyone has played. `meaning` has the same weakness: it picks a row and then asks for the meaning, even if another game has begun in between. A command should stay within the game in which it was given and stop quietly when that game is over. Accepted arguments, error texts and answers should stay as they are.

The loop in `ticks` has two conditions: `i < count` and `!context.flow.ended()`. The second one is about the program, because `GameFlow::ended()` means that the program is over and the front end closes. The end of a game is a different event, and nothing in the loop looks for it. The comment above the template even says "until the program ends", so the code does what it says, but that is the wrong limit for a count of ticks.

An input of `GameFlow` runs to its end before it returns, including its questions. A tick that loses the game or lets the clock expire therefore probably also asks whether the player wants another game, and deals it if the answer is yes. When `tick` returns, `ended()` is still false and the state already belongs to the new game. The loop sees no difference and carries on with whatever is left of the count.

Take a game against the computer, which lasts `gameSeconds`, 600 seconds, and the command `clock_tick 700`. Suppose that the clock expires at tick 600 and the player accepts another game. Under the present loop the remaining 100 ticks go to the new game, which loses time before its first word. With the new condition the loop stops after tick 600, and the new game keeps its full time.

The pressure timer behaves in the same way. If `red_tick 50` loses the game at the twentieth tick and another game follows, the present code gives the other 30 ticks to a board that nobody has looked at yet. They may even lose that game too. With the change exactly 20 ticks are given. If the player declines another game, the program presumably ends and both versions stop at the same tick.

`showMeaning` has the same weakness in a smaller form. It calls `pickWord` and then `perform(Command::ShowMeaning)`, which are two separate inputs. After the rule of an ordinary input, `GameFlow::input` calls `offerEndIfNoWordIsLeft`, and `pickWord` probably goes through it. If the player accepts the end there and starts again, the second input asks a new game for the meaning of a word that it does not have. So the second step should run only if the first one left the game in place.

The other handlers touched by nothing here pass on a single input, so there is no later step that could land in the wrong game. `push_tick` gives exactly one tick and needs no change either. I therefore limit the work to the two handlers that take several steps, `ticks` and `showMeaning`.

The next question is how to recognise another game. `GameFlow` offers `ended()` and `inGame()`, but `inGame()` stays true from the first game on, so it cannot tell the first game from the second. `GameState` carries no number for a game either. Adding one would mean changing headers that the rest of the program uses, which is too much for a fault in the console commands. The state already holds enough to compare.

`begun` says when the game began and `start` holds the board that it began with. Both describe the beginning, so they should not change while a game goes on, and a change in either means another game. `begun` is given to the minute, so two short games can share it. `start` then usually tells them apart, because a newly dealt board is very unlikely to be the same.

The same board twice within one minute is still conceivable, for instance with preset letters. For that I also compare `secondsPlayed`. Time in play only grows during a game, and `resetForNewGame` sets it back, since it is not among the values that this function keeps. A value lower than at the previous check therefore belongs to another game. Two games with the same minute, the same board and no second played in the first would still look alike, which I accept as too unlikely to justify more.

I considered `tickCount` as a further sign, because it is also counted per game. I leave it out because I would have to be sure that it is never set back while a game goes on, and the other three values do not raise that doubt. A false alarm would cut a legitimate count short, which is worse than a very rare miss.

The comparison belongs in one small class, `GameWatch`, because both handlers need it and it has to remember values between steps. It copies the strings on construction instead of keeping references, since the state object itself is reused from game to game. `goesOn()` also checks `ended()`, so the loop keeps its present way of stopping. Once the answer has been no, it stays no. The cost is two string comparisons per tick, which is negligible even at the limit of `maxTicks`.

`clock_tick` is accepted at all times, so it also runs before the first game. There `begun`, `start` and `secondsPlayed` keep their initial values from one tick to the next, the watch sees no change, and the full count is given as today. The first check comes before the first tick and compares the state with itself, so a count of 1 still gives one tick as long as the program is not over.

When a command stops early I want no error and no extra line. `CommandError` promises that nothing has changed, which is untrue after twenty ticks, and `ticks` and `showMeaning` answer with no lines now. So they simply return. In `showMeaning` the row is still checked by `numberIn` before `pickWord` is called. With `Rows()` at 4, rows 1 to 3 are accepted as now, and a bad row still throws before anything moves. The comments about the count change as well, since they now have to name the end of the game.

A test should let a count outlast a game while the scripted player accepts another one, and then check that the new game has had no ticks, for example by its `secondsPlayed` of 0 after `clock_tick`. A second test should decline the other game and check that the program ends as before. A third should give a count that fits within one game and confirm that every tick arrives, and a fourth should run `clock_tick` with a count before the first game. For `meaning`, the ordinary case in which the game goes on should still show the meaning of the picked row.

@@ -3,6 +3,9 @@
  * words, dropping letters, timer ticks, pause, hints, meanings and the sound button. Argument
  * readers check the input first, and the handlers pass it to `GameFlow`. Click and type answer
  * with the word so far and its score.
+ *
+ * An input may end the game and begin the next one before it returns. A command of several steps,
+ * such as a count of ticks, therefore watches the game in which it was given and stops with it.
  */
 #include "console/command.hpp"
 #include "game/board.hpp"
@@ -12,6 +15,7 @@
 #include "settings/sound_cues.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace lexigrove
 {
@@ -29,7 +33,8 @@
 int ticksArgument(Arguments& arguments)
 {
     const auto typed = arguments.next();
-    // Without a count the timer ticks once; a count must be from 1 to `maxTicks`.
+    // Without a count the timer ticks once; a count must be from 1 to `maxTicks`. It is the most
+    // that the timer ticks: `ticks` stops earlier when the game or the program is over.
     return typed ? numberIn("ticks", *typed, 1, maxTicks) : 1;
 }
 
@@ -56,6 +61,48 @@
     return click;
 }
 
+/// Follows a command through its steps and tells when another game has taken the place of the one in
+/// which the command was given. `GameFlow::ended` does not show that: it is about the program.
+class GameWatch
+{
+public:
+    /// Watches the game that is on, or the time before the first one.
+    explicit GameWatch(const GameFlow& flow)
+        : flow_(flow), begun_(state().begun), start_(state().start), secondsPlayed_(state().secondsPlayed)
+    {
+    }
+
+    /// Whether the next step still belongs to the command: neither the program nor the watched game
+    /// is over. To be asked before each further step; once false, it stays false.
+    [[nodiscard]] bool goesOn()
+    {
+        if (flow_.ended() || !isSameGame())
+            over_ = true;
+        secondsPlayed_ = state().secondsPlayed;
+        return !over_;
+    }
+
+private:
+    /// Games have no number, so the values that tell two of them apart are compared.
+    [[nodiscard]] bool isSameGame() const
+    {
+        // When a game began and its first board stay the same as long as it lasts.
+        if (state().begun != begun_ || state().start != start_)
+            return false;
+        // `begun` is given to the minute, and a board can be dealt twice. The time in play only
+        // grows during a game, so a lower value belongs to another one.
+        return state().secondsPlayed >= secondsPlayed_;
+    }
+
+    [[nodiscard]] const GameState& state() const { return flow_.view().state; }
+
+    const GameFlow& flow_; // first, because `state` needs it while the others are initialised
+    const std::string begun_;
+    const std::string start_;
+    int secondsPlayed_; // at the last question
+    bool over_ = false;
+};
+
 Lines wordSoFar(const GameFlow& flow)
 {
     // An empty selection answers with no lines.
@@ -99,12 +146,14 @@
         throw CommandError("no letter waits over column " + std::to_string(col));
 }
 
-/// The ticks of a timer, until the program ends.
+/// The ticks of a timer, until the game that is on ends or the program does.
 template <Timer timer>
 void ticks(CommandContext& context, int count)
 {
-    // `count` is an upper bound: ticking stops as soon as the flow has ended.
-    for (int i = 0; i < count && !context.flow.ended(); ++i)
+    // `count` is an upper bound: a tick may end the game and begin another one, which must not get
+    // the ticks that are left. Before the first game there is none to end, and all are given.
+    GameWatch game(context.flow);
+    for (int i = 0; i < count && game.goesOn(); ++i)
         context.flow.tick(timer);
 }
 
@@ -121,8 +170,13 @@
     // `Rows() - 1` are accepted: 4 rows allow 1 to 3.
     if (rows == 1)
         throw CommandError("no word has been made: " + typed);
-    context.flow.pickWord(numberIn("row", typed, 1, rows - 1));
-    context.flow.perform(Command::ShowMeaning);
+    const int row = numberIn("row", typed, 1, rows - 1);
+    GameWatch game(context.flow);
+    context.flow.pickWord(row);
+    // Picking is an input of its own, after which the game may be over. The picked word is gone
+    // then, and another game has no meaning to show for it.
+    if (game.goesOn())
+        context.flow.perform(Command::ShowMeaning);
 }
 
 const char* pressSoundButton(CommandContext& context)
@@ -143,6 +197,7 @@
         command("enter", Command::EnterWord),
         command("type", When::InPlay, wordArgument, typeWord),
         command("drop", When::InPlay, columnArgument, drop),
+        // A count of ticks stops with the game in which it was given; `push_tick` takes no count.
         command("red_tick", When::InGame, ticksArgument, ticks<Timer::Red>),
         command("push_tick", When::InGame, [](CommandContext& context) { context.flow.tick(Timer::Push); }),
         command("clock_tick", When::Always, ticksArgument, ticks<Timer::Clock>),
